The tests of the one-line input field say little about its cursor. Key handling is judged by the finished text, so a key that leaves the cursor in the wrong place can go unnoticed. The drawn cursor is checked over a fill dot and in the blank behind a full field, with "_" alone. Please cover where the cursor stands after each movement and deletion key, at both ends and inside the text, typing with the cursor inside the text, switching back to insert mode, and the picture of the cursor over a letter, in an empty field and in overwrite mode.

The field keeps its cursor in `input_cursor`, counted from 1, so the position behind the last character is the text length plus 1. The value decides where the next character goes, what Backspace and Del remove, and which cell is drawn with the cursor. It deserves checks of its own.

The present table cases compare the final text after a whole script. That is a good check of the field as the user meets it, but an indirect one of the cursor. A key that moves the cursor wrongly shows up only if a later key in the same script happens to make the error visible in the text.

One case shows this clearly. "Left, Right, Backspace and Del inside" starts from "abcd" and runs "key Left Left Backspace Del", with "ad" as the result. Despite its name, the script never presses Right. It also ends with Del, so if Del left the cursor one position off, the text would still be "ad" and the case would pass.

The keys are available as separate procedures that work on `input_text` and `input_cursor`. I therefore call them directly and compare both variables afterwards. The other way would be to add an expected cursor to every row of the script table. That would touch every existing case and would still check only the position after the last key, so a failure would not say which key is wrong.

Each key case starts afresh from "abcd" with its own start position, so no case depends on the one before. Backspace from position 3 has to give "acd" with the cursor at 2, because the character before the cursor goes and the cursor follows it. Del from position 3 has to give "abd" with the cursor still at 3. These two values tell the keys apart more sharply than the joint result "ad" does.

The ends need the same care. With four characters, position 5 is valid and is where End leads. Right, End and Del from there must leave "abcd" and 5, and Left, Home and Backspace from position 1 must leave "abcd" and 1. I also include Right from 4, which must reach 5, and Del from 4, which must leave "abc" with the cursor at 4, now behind the text. An off-by-one error in a bound would show in these rows.

I do not compare bells in the direct key cases. A refused key rings the bell, but the number of bells is a property of the whole field, and the script table already has a column for it. Fixing a count for each procedure would tie the test to where the bell is rung, which is not what is missing here.

Typing is different, because the insertion of an ordinary character has no key procedure of its own. For that I stay with the script table. "abcd" with two Lefts and then "XY" must become "abXYcd", which shows that the cursor advances after the first inserted letter. In overwrite mode, "abc" with one Left and then "XYZ" must become "abXYZ": X replaces the c, and the other two letters are appended.

A full field adds two more typing cases. Overwriting "abcdefg" from the start with "XY" must give "XYcdefg" without a bell, since the length does not grow. After Backspace, the same field has room for one letter, so "XY" gives "abcdefX" and the Y is refused. I expect one bell there, in line with how the table counts a key beyond the maximum.

The test of insert mode across calls checks one direction of the switch: after Ins, `insert_mode` is FALSE and `cursor_char` is character 219. Nothing there switches back. The two variables have to change together, so I toggle once more at the end and expect TRUE and "_". This matters to the user because the cursor's shape is the visible sign of the mode.

For the picture, the present drawing test compares the cell at x 120 pixel by pixel in a nested loop, with the fill character 249 and "_" built in. More cells need the same comparison, so I move it into a helper that takes the position, the glyph below and the cursor's glyph. It computes the same expected colour, 14 or 0 for each glyph combined by XOR. The baseline 100 minus 15 gives the top row 85 that the loop uses, so the existing check keeps its meaning. On a mismatch the helper names the pixel, the colour found and the colour wanted.

With the text "12345" and the cursor at 2, the prompt of eight characters puts the cursor's cell at x 112. That cell must hold the 2 with "_" over it, and its neighbours must be plain text. The blank cell at x 144 must stay empty, because the cursor is not there. A drawing that always put the cursor behind the text would pass the full-field test, where `input_cursor` is 6, and fail here.

I then switch to overwrite mode, move the cursor to 4 and draw again on the same screen. The cell at x 128 must hold the 4 combined with character 219, and "Sector: 123" must be whole again, including the 2 that carried the cursor before. That second condition catches a cursor that is left behind after a move. I set the colours again before the second drawing, so that the test does not assume anything about the colours the first one leaves.

The empty field is the remaining edge. With a maximum of 3 and the cursor at 1, the first fill dot at x 104 carries the cursor and two plain dots follow from x 112. Taken together, the drawing tests pin the cursor's cell at the first position, inside the text, over the fill and behind a full field. No toolbox code has to change for any of this; the expectations follow from the documented behaviour of the field and from the values the tests already use.

@@ -40,6 +40,19 @@
   v.input_max_length = f.max_length;
 }
 
+// Whether the cell at (x, baseline y) shows glyph `under` with the glyph `cursor` XOR-ed
+// over it, both drawn in colour 14 on 0.
+::testing::AssertionResult shows_cursor(int x, int y, unsigned char under, unsigned char cursor) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int want = (glyph_bit(under, row, col) ? 14 : 0) ^ (glyph_bit(cursor, row, col) ? 14 : 0);
+      const int got = platform::pixel(x + col, y - 15 + row);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputLine, EditingKeysAndRefusals) {
   struct Case {
     const char* name;
@@ -55,6 +68,10 @@
       {"insert into a full field drops the last", {}, "type abcdefg\nkey Home\ntype X", "Xabcdef", 0, 0},
       {"overwrite after Ins", {1, 7, "abc"}, "key Ins Home\ntype Z", "Zbc", 0, 0},
       {"overwrite at the end appends", {1, 7, "abc"}, "key Ins\ntype d", "abcd", 0, 0},
+      {"insert between letters", {1, 7, "abcd"}, "key Left Left\ntype XY", "abXYcd", 0, 0},
+      {"overwrite the last letter, then append", {1, 7, "abc"}, "key Ins Left\ntype XYZ", "abXYZ", 0, 0},
+      {"overwrite in a full field", {1, 7, "abcdefg"}, "key Ins Home\ntype XY", "XYcdefg", 0, 0},
+      {"Backspace makes room in a full field", {1, 7, "abcdefg"}, "key Backspace\ntype XY", "abcdefX", 1, 0},
       {"Up is Home, Down is End", {1, 7, "abc"}, "key Up\ntype X\nkey Down\ntype Y", "XabcY", 0, 0},
       {"Left, Right, Backspace and Del inside", {1, 7, "abcd"}, "key Left Left Backspace Del", "ad", 0, 0},
       {"Esc clears but does not end", {}, "type abc\nkey Esc", "", 0, 0},
@@ -82,6 +99,45 @@
   }
 }
 
+// Each key by its own procedure, from "abcd" and a given cursor: the text and the cursor
+// it leaves. (The bells are counted through the field, above.)
+TEST(InputKeys, TextAndCursorAfterEachKey) {
+  struct Case {
+    const char* name;
+    void (*key)();
+    int from;  // the cursor before the key
+    const char* text;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"Left inside", input_key_left, 3, "abcd", 2},
+      {"Left at the start", input_key_left, 1, "abcd", 1},
+      {"Right inside", input_key_right, 3, "abcd", 4},
+      {"Right from the last letter", input_key_right, 4, "abcd", 5},
+      {"Right at the end", input_key_right, 5, "abcd", 5},
+      {"Home inside", input_key_home, 3, "abcd", 1},
+      {"Home at the start", input_key_home, 1, "abcd", 1},
+      {"End inside", input_key_end, 3, "abcd", 5},
+      {"End at the end", input_key_end, 5, "abcd", 5},
+      {"Backspace inside", input_key_backspace, 3, "acd", 2},
+      {"Backspace at the end", input_key_backspace, 5, "abc", 4},
+      {"Backspace at the start", input_key_backspace, 1, "abcd", 1},
+      {"Del inside", input_key_delete, 3, "abd", 3},
+      {"Del on the last letter", input_key_delete, 4, "abc", 4},
+      {"Del at the end", input_key_delete, 5, "abcd", 5},
+      {"Esc inside", input_key_escape, 3, "", 1},
+  };
+  ToolboxMachine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up_field({1, 7, "abcd"});
+    vars().input_cursor = c.from;
+    c.key();
+    EXPECT_EQ(vars().input_text, c.text);
+    EXPECT_EQ(vars().input_cursor, c.cursor);
+  }
+}
+
 TEST(InputLine, InsertModeOutlivesTheCall) {
   ToolboxMachine machine("key Ins Enter\nkey Home\ntype Z\nkey Enter\n");
   set_up_field({1, 7, "abc"});
@@ -89,6 +145,9 @@
   EXPECT_FALSE(vars().insert_mode);
   EXPECT_EQ(vars().cursor_char, std::string(1, static_cast<char>(219)));
   EXPECT_EQ(input_line(), "Zbc");  // overwrite still
+  toggle_insert_mode();
+  EXPECT_TRUE(vars().insert_mode);
+  EXPECT_EQ(vars().cursor_char, "_");
 }
 
 // The field: prompt, text, fill dots up to the maximum, the cursor XOR-ed into its cell.
@@ -101,11 +160,7 @@
   EXPECT_TRUE(shows_text(40, 100, "Sector: 12", 14, 0));
   EXPECT_TRUE(shows_text(128, 100, std::string(2, kFill), 14, 0));
   // Cell 10 (x 120) holds a fill dot with the cursor XOR-ed over it.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const int want = (glyph_bit(249, row, col) ? 14 : 0) ^ (glyph_bit('_', row, col) ? 14 : 0);
-      ASSERT_EQ(platform::pixel(120 + col, 85 + row), want) << col << ", " << row;
-    }
+  EXPECT_TRUE(shows_cursor(120, 100, 249, '_'));
   EXPECT_TRUE(area_is(144, 85, 160, 100, 0));  // nothing behind the field
   EXPECT_EQ(platform::write_mode(), platform::WriteMode::kReplace);
 }
@@ -118,6 +173,38 @@
   draw_input_field();
   EXPECT_TRUE(shows_text(40, 100, "Sector: 12345", 14, 0));
   EXPECT_TRUE(shows_text(144, 100, "_", 14, 0));  // cell 13: a blank with the cursor in it
+}
+
+// Inside the text the cursor lies over a letter, "_" or the block of overwrite mode; the
+// letter it has left is whole again at the next drawing.
+TEST(DrawInputField, CursorOverALetterInBothModes) {
+  ToolboxMachine machine;
+  set_up_field({1, 5, "12345"});
+  vars().input_cursor = 2;
+  platform::set_colors(14, 0);
+  draw_input_field();
+  EXPECT_TRUE(shows_text(40, 100, "Sector: 1", 14, 0));
+  EXPECT_TRUE(shows_cursor(112, 100, '2', '_'));
+  EXPECT_TRUE(shows_text(120, 100, "345", 14, 0));
+  EXPECT_TRUE(area_is(144, 85, 151, 100, 0));  // the blank cell without the cursor
+
+  toggle_insert_mode();
+  vars().input_cursor = 4;
+  platform::set_colors(14, 0);
+  draw_input_field();
+  EXPECT_TRUE(shows_text(40, 100, "Sector: 123", 14, 0));
+  EXPECT_TRUE(shows_cursor(128, 100, '4', 219));
+  EXPECT_TRUE(shows_text(136, 100, "5", 14, 0));
+}
+
+TEST(DrawInputField, EmptyFieldHoldsTheCursorOnItsFirstDot) {
+  ToolboxMachine machine;
+  set_up_field({1, 3});
+  vars().input_cursor = 1;
+  platform::set_colors(14, 0);
+  draw_input_field();
+  EXPECT_TRUE(shows_cursor(104, 100, 249, '_'));
+  EXPECT_TRUE(shows_text(112, 100, std::string(2, kFill), 14, 0));
 }
 
 TEST(InputLine, CursorStartsBehindTheInitialTextAndTheFieldIsErased) {
